The texture loading benchmarks measure a single picture size, 512 x 512. One size cannot show how much of a load is fixed cost and how much grows with the pixels, nor whether a small or a large texture favours a different format. Measure every load and every decode at sides 128, 256, 512 and 1024, with the side in each result's name and a pixel rate that can be compared between sizes. Print the file sizes for each side. The 512 picture must stay as it is. A decode that fails should be reported as an error, as a failed load already is.

Everything in this benchmark hangs on one constant, SIDE, which is 512. The generated picture, the width and height in the TGA header, the PNG encoding and the three global byte vectors all follow from it, and the load benchmarks open the fixed names sample.png, sample.tga and sample_rle.tga. The report therefore has one load time and one decode time per format, for one size.

One point does not describe a load well. A load opens a file, decodes it, uploads it and waits in glFinish. Some of that cost is the same for any picture and some grows with the pixel count. With a single size the two are mixed in one number. With several sides, each twice the last, the pixel count grows fourfold per step, so a time that grows by clearly less than four shows the fixed part.

I choose 128, 256, 512 and 1024. The lower end is the side of the generated body-part textures, the current 512 stays in the middle, and 1024 shows a larger image. All four are powers of two, which the TGA reader requires of a square image, so no side in between would work for all three formats.

Changing SIDE by hand and rebuilding would give the same numbers one run at a time, but the results would land in separate reports. The benchmark library already supports arguments, so I let each benchmark run over a Range with multiplier 2 and read its side from state.range(0). The setup loop in main doubles from SMALLEST_SIDE to LARGEST_SIDE, which gives the same four values as long as both ends are powers of two. If the two ever disagree, samples.at throws instead of letting an empty vector be timed.

The encoded bytes need a home per side. I replace the three global vectors with a map from side to a small struct holding the png, tga and rle vectors. The lookup happens before the timed loop, so it costs the measurement nothing. The file names are built by one function that both main and the load benchmarks call, so at side 512 they are sample_512.png, sample_512.tga and sample_512_rle.tga. The names stay lower case, which matters because the TGA reader lower-cases its path.

The picture itself needs care. The present red is x / 2 plus noise, which suits a width of 512 only. At side 1024, x = 512 would give 256 and be stored as 0, which puts a hard jump in the middle of the picture. At side 128, x = 127 would give 63, so the ramp would cover only a quarter of the range. Either way the sizes would compare different kinds of picture.

So I scale the ramps by the side: x * 256 / side, y * 256 / side and (x + y) * 128 / side. At side 1024, x = 1023 gives 255, and at side 128, x = 127 gives 254. At side 512 the integer results equal the old ones: x = 300 gives 150 either way, and x + y = 401 gives 100 either way. The seed still starts at 12345 for each picture, so the 512 picture is the same byte for byte and its results remain comparable with earlier ones.

The TGA header stores width and height as two bytes each. SIDE & 0xff and SIDE >> 8 are constant expressions today, so the braced list accepts them. With a runtime side they would be narrowing conversions, which is an error there, so each one gets a static_cast. Side 128 becomes 0x80, 0x00 and side 1024 becomes 0x00, 0x04, while 512 remains 0x00, 0x02.

For make_tgas I pass the side and the two output vectors as references, and I keep the names tga_bytes and rle_bytes. The packing of the run-length data can then stay as it is, since it works from the number of pixels and not from the width. The uncompressed sizes follow directly: 65554 bytes at side 128, 1048594 at 512 and 4194322 at 1024.

Times at different sides are awkward to compare directly, and a small decode shown in milliseconds may have few significant digits. I therefore report the pixels as items processed, which adds a rate to each result. I count pixels and not bytes because the three encodings have different byte counts for the same picture. The library divides this rate by CPU time by default, so for the loads it should be read next to the wall time if the GL driver works on other threads.

That rate makes an existing gap worse. The decode benchmarks ignore what decode_png and decode_tga return, although both return 1 when they refuse the data. A refused file would today appear as a remarkably fast decode, and with the rate it would also claim a full picture's worth of pixels. I check the result and call SkipWithError with "not decoded", in the same form as the "not loaded" of the load benchmarks.

The six registrations would each need the same chain of Unit, ArgName, RangeMultiplier and Range. I put that chain in one macro, so that no benchmark can end up with a different set of sides. A function taking the library's benchmark object would also do it, but that type sits in the library's internal namespace, and I prefer not to name it. The loads and decodes of a format stay next to each other, now as two groups of four results.

Result names do change, and that is one thing a user of the output notices. BM_LoadPngTexture becomes BM_LoadPngTexture/side:512 and three siblings. A filter on the bare benchmark name still matches, but a script that looks for the exact old name has to add the side. The line with the file sizes is printed once per side, and its wording for 512 is the same as before. A full run also takes longer, with twenty-four results instead of six.

There is no separate test for a benchmark, so the checks are simple ones on a run. Each of the six benchmarks should list sides 128, 256, 512 and 1024, none with an error, and four size lines should appear first. The uncompressed TGA sizes should be the values above plus 262162 at side 256, and the PNG and run-length sizes at 512 should equal those printed before the change.

@@ -1,8 +1,8 @@
-// Loading a 512 x 512 image into a texture: a PNG through LodePNG and a TGA (uncompressed
-// 32-bit and run-length 24-bit) through our reader, each read from the file, decoded and
-// uploaded as level 0 (glFinish inside the measure), beside the decoding alone of the same
-// bytes in memory, so the share of the upload shows. Needs a display (the bench target runs it
-// under xvfb-run).
+// Loading a square image of side 128, 256, 512 and 1024 into a texture: a PNG through LodePNG and
+// a TGA (uncompressed 32-bit and run-length 24-bit) through our reader, each read from the file,
+// decoded and uploaded as level 0 (glFinish inside the measure), beside the decoding alone of the
+// same bytes in memory, so the share of the upload shows. The several sides tell the fixed cost of
+// a load from its cost per pixel. Needs a display (the bench target runs it under xvfb-run).
 #include "platform/window/window.h"
 #include "render/assets/png_image.h"
 #include "render/assets/tga_image.h"
@@ -14,36 +14,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Encodes one generated picture three ways and times how long each form takes to become a texture.
-// main fills the three byte vectors, writes the same bytes as files into a scratch directory that
-// is then the working directory, opens the window and only then runs the benchmarks. The loading
-// benchmarks open those files by relative name, while the decoding ones read the vectors directly.
-// Both the vectors and the GL context must therefore exist before any benchmark runs.
-constexpr unsigned SIDE = 512;
+// Encodes a generated picture of each side three ways and times how long each form takes to become
+// a texture. main fills samples, writes the same bytes as files into a scratch directory that is
+// then the working directory, opens the window and only then runs the benchmarks. The loading
+// benchmarks open those files by relative name, while the decoding ones read samples directly.
+// Both samples and the GL context must therefore exist before any benchmark runs.
+//
+// The sides double from the smallest to the largest. Both must be powers of two: the TGA reader
+// takes no other side, and main's loop and the benchmarks' Range then step through the same ones.
+constexpr unsigned SMALLEST_SIDE = 128;
+constexpr unsigned LARGEST_SIDE = 1024;
 constexpr uint32_t NO_LIMIT = 1u << 20;
 
-std::vector<uint8_t> png_bytes, tga_bytes, rle_bytes;
-
-// Soft gradients with some noise, as a body texture might hold: neither flat nor random.
-std::vector<uint8_t> sample_rgba() {
-    std::vector<uint8_t> rgba(4 * SIDE * SIDE);
+// The picture of one side in its three encodings.
+struct sample {
+    std::vector<uint8_t> png, tga, rle;
+};
+
+std::map<int64_t, sample> samples; // by side
+
+// The file of one side and encoding, as in "sample_512_rle.tga" for the suffix "_rle.tga".
+std::string sample_name(int64_t side, const char *suffix) {
+    return "sample_" + std::to_string(side) + suffix;
+}
+
+// Soft gradients with some noise, as a body texture might hold: neither flat nor random. They
+// span the whole picture at any side, so that the sides differ in size and not in kind.
+std::vector<uint8_t> sample_rgba(unsigned side) {
+    std::vector<uint8_t> rgba(4 * side * side);
     unsigned seed = 12345;
-    for (unsigned y = 0; y < SIDE; ++y)
-        for (unsigned x = 0; x < SIDE; ++x) {
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
             // The fixed start value and unsigned wrap-around give the same picture, and so the
             // same file sizes, on every run.
             seed = seed * 1103515245u + 12345u;
-            uint8_t *p = &rgba[4 * (y * SIDE + x)];
-            // The top four bits add 0 to 15 to red alone. The cast wraps past 255: at x = 511, 255
-            // + 15 is stored as 14.
-            p[0] = static_cast<uint8_t>(x / 2 + (seed >> 28));
-            p[1] = static_cast<uint8_t>(y / 2);
-            p[2] = static_cast<uint8_t>((x + y) / 4);
+            uint8_t *p = &rgba[4 * (y * side + x)];
+            // The top four bits add 0 to 15 to red alone. The cast wraps past 255: at side 512 and
+            // x = 511, 255 + 15 is stored as 14.
+            p[0] = static_cast<uint8_t>(x * 256 / side + (seed >> 28));
+            p[1] = static_cast<uint8_t>(y * 256 / side);
+            p[2] = static_cast<uint8_t>((x + y) * 128 / side);
             p[3] = 255;
         }
     return rgba;
@@ -51,7 +68,7 @@
 
 // Builds the 18-byte TGA header. Width and height are little-endian 16-bit values, so 512 is
 // stored as 0x00, 0x02.
-std::vector<uint8_t> tga_header(int type, int depth) {
+std::vector<uint8_t> tga_header(int type, int depth, unsigned side) {
     return {0,
             0,
             static_cast<uint8_t>(type),
@@ -64,21 +81,22 @@
             0,
             0,
             0,
-            SIDE & 0xff,
-            SIDE >> 8,
-            SIDE & 0xff,
-            SIDE >> 8,
+            static_cast<uint8_t>(side & 0xff),
+            static_cast<uint8_t>(side >> 8),
+            static_cast<uint8_t>(side & 0xff),
+            static_cast<uint8_t>(side >> 8),
             static_cast<uint8_t>(depth),
             0};
 }
 
 // 32-bit BGRA rows, and 24-bit run-length packets (runs of equal pixels, else literals).
-void make_tgas(const std::vector<uint8_t> &rgba) {
-    // Uncompressed, the file comes to 18 + 4 * 262144 = 1048594 bytes.
-    tga_bytes = tga_header(2, 32);
+void make_tgas(const std::vector<uint8_t> &rgba, unsigned side, std::vector<uint8_t> &tga_bytes,
+               std::vector<uint8_t> &rle_bytes) {
+    // Uncompressed at side 512, the file comes to 18 + 4 * 262144 = 1048594 bytes.
+    tga_bytes = tga_header(2, 32, side);
     for (size_t i = 0; i < rgba.size(); i += 4)
         tga_bytes.insert(tga_bytes.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
-    rle_bytes = tga_header(10, 24);
+    rle_bytes = tga_header(10, 24, side);
     const size_t pixels = rgba.size() / 4;
     // Alpha is left out of the comparison because the 24-bit packets don't store it.
     auto same = [&](size_t a, size_t b) {
@@ -115,74 +133,102 @@
     std::fclose(file);
 }
 
+// Adds pixels per second to the result (as items), which compares across sides and encodings.
+// Called after the loop, when the iterations are known.
+void count_pixels(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_LoadPngTexture(benchmark::State &state) {
+    const std::string name = sample_name(state.range(0), ".png");
     // One texture serves all iterations, which keeps its creation and destruction out of the
     // timing.
     texture *image = texture_init();
     for (auto _ : state) {
-        if (!load_png_texture(image->gl_name, "sample.png", &image->width, &image->height))
+        if (!load_png_texture(image->gl_name, name.c_str(), &image->width, &image->height))
             state.SkipWithError("not loaded");
         // GL may queue the upload and return early; waiting here charges it to the iteration that
         // caused it.
         glFinish();
     }
     texture_destroy(image);
-}
-
-void load_tga(benchmark::State &state, const char *name) {
+    count_pixels(state);
+}
+
+void load_tga(benchmark::State &state, const char *suffix) {
+    const std::string name = sample_name(state.range(0), suffix);
     texture *image = texture_init();
     for (auto _ : state) {
         // Success is 0 here, the reverse of the PNG loader's result.
-        if (load_tga_texture(image->gl_name, name, &image->width, &image->height, &image->bits,
-                             0) != 0)
+        if (load_tga_texture(image->gl_name, name.c_str(), &image->width, &image->height,
+                             &image->bits, 0) != 0)
             state.SkipWithError("not loaded");
         glFinish();
     }
     texture_destroy(image);
+    count_pixels(state);
 }
 
 void BM_LoadTgaTexture(benchmark::State &state) {
-    load_tga(state, "sample.tga");
+    load_tga(state, ".tga");
 }
 
 void BM_LoadRunLengthTgaTexture(benchmark::State &state) {
-    load_tga(state, "sample_rle.tga");
+    load_tga(state, "_rle.tga");
 }
 
 void BM_DecodePngOnly(benchmark::State &state) {
+    const std::vector<uint8_t> &png_bytes = samples.at(state.range(0)).png;
     for (auto _ : state) {
         // A fresh image each time, so no decode starts with the pixels of the one before.
         rgba_image image;
-        decode_png(png_bytes.data(), png_bytes.size(), NO_LIMIT, &image);
+        // Unchecked, a refused file would pass for a very fast decode.
+        if (decode_png(png_bytes.data(), png_bytes.size(), NO_LIMIT, &image) != 0)
+            state.SkipWithError("not decoded");
         // Keeps the compiler from treating the otherwise unused pixels as dead work.
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    count_pixels(state);
 }
 
 void BM_DecodeTgaOnly(benchmark::State &state) {
+    const std::vector<uint8_t> &tga_bytes = samples.at(state.range(0)).tga;
     for (auto _ : state) {
         tga_image image;
-        decode_tga(tga_bytes.data(), tga_bytes.size(), NO_LIMIT, &image);
+        if (decode_tga(tga_bytes.data(), tga_bytes.size(), NO_LIMIT, &image) != 0)
+            state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    count_pixels(state);
 }
 
 void BM_DecodeRunLengthTgaOnly(benchmark::State &state) {
+    const std::vector<uint8_t> &rle_bytes = samples.at(state.range(0)).rle;
     for (auto _ : state) {
         tga_image image;
-        decode_tga(rle_bytes.data(), rle_bytes.size(), NO_LIMIT, &image);
+        if (decode_tga(rle_bytes.data(), rle_bytes.size(), NO_LIMIT, &image) != 0)
+            state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(image.pixels.data());
     }
-}
-
-// Each load is registered next to the decode of the same format, so the report lists the two
-// together.
-BENCHMARK(BM_LoadPngTexture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePngOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTgaTexture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTgaOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRunLengthTgaTexture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRunLengthTgaOnly)->Unit(benchmark::kMillisecond);
+    count_pixels(state);
+}
+
+// Registers a benchmark at every side, reported as in "BM_LoadPngTexture/side:512".
+#define BENCHMARK_SIDES(function)       \
+    BENCHMARK(function)                 \
+        ->Unit(benchmark::kMillisecond) \
+        ->ArgName("side")               \
+        ->RangeMultiplier(2)            \
+        ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+
+// Each load is registered next to the decode of the same format, so the report lists the sides of
+// the one right before those of the other.
+BENCHMARK_SIDES(BM_LoadPngTexture);
+BENCHMARK_SIDES(BM_DecodePngOnly);
+BENCHMARK_SIDES(BM_LoadTgaTexture);
+BENCHMARK_SIDES(BM_DecodeTgaOnly);
+BENCHMARK_SIDES(BM_LoadRunLengthTgaTexture);
+BENCHMARK_SIDES(BM_DecodeRunLengthTgaOnly);
 
 } // namespace
 
@@ -193,14 +239,17 @@
     if (!mkdtemp(scratch)) return 1;
     // The TGA reader opens its path lower-cased, as the game's own paths are: work in there.
     if (chdir(scratch) != 0) return 1;
-    const std::vector<uint8_t> rgba = sample_rgba();
-    if (lodepng::encode(png_bytes, rgba, SIDE, SIDE) != 0) return 1;
-    make_tgas(rgba);
-    write("sample.png", png_bytes);
-    write("sample.tga", tga_bytes);
-    write("sample_rle.tga", rle_bytes);
-    std::printf("512 x 512 files: PNG %zu bytes, TGA %zu bytes, run-length TGA %zu bytes\n",
-                png_bytes.size(), tga_bytes.size(), rle_bytes.size());
+    for (unsigned side = SMALLEST_SIDE; side <= LARGEST_SIDE; side *= 2) {
+        const std::vector<uint8_t> rgba = sample_rgba(side);
+        sample &made = samples[side];
+        if (lodepng::encode(made.png, rgba, side, side) != 0) return 1;
+        make_tgas(rgba, side, made.tga, made.rle);
+        write(sample_name(side, ".png").c_str(), made.png);
+        write(sample_name(side, ".tga").c_str(), made.tga);
+        write(sample_name(side, "_rle.tga").c_str(), made.rle);
+        std::printf("%u x %u files: PNG %zu bytes, TGA %zu bytes, run-length TGA %zu bytes\n",
+                    side, side, made.png.size(), made.tga.size(), made.rle.size());
+    }
     if (init_sdl(640, 480) != 0) return 1;
     benchmark::RunSpecifiedBenchmarks();
     shutdown_sdl();
